Two tray menu tests can pass on wrong behaviour. The auto-loading test says that switching on broadcasts nothing, but it would also accept a single quit broadcast sent by switching on instead of off. The exit test would accept a second exit that never asks its question. Both should check the result after each menu choice, because a wrong broadcast or an unasked exit stops a running monitor.

In the auto-loading test, two choices share one recorder. The user first switches auto-loading on and then off, but log is compared only once, at the end, with a single "broadcast 1". The comment there says that switching on left nothing in the log, and the assertion cannot prove that. It sees one entry and does not know which call to ChooseAutoLoading wrote it. The exit test has a similar weakness. It is named for asking, yet after each call it looks only at the ended flag, which says nothing about whether a question was opened.

Take a faulty program in which switching on sends command 1 and switching off sends nothing. At the end log holds "broadcast 1", so the present assertion passes, although choosing to auto-load would tell every running monitor to quit. With a check right after the first choice, log already has one entry where it must be empty, and the test fails at the step that is wrong. For the exit test, suppose the second call ends the run without asking. Today ended becomes true and the test passes with the queued answer 1 unused. With the new check, Pending() is 1 instead of 0 and the test fails.

I keep the final log comparison and add an intermediate one, rather than clearing the log between the choices. The final comparison then still covers the whole sequence, and with an empty log before it, its single entry can only come from switching off. At the same point I also check that GetMonitorAL() reads kMonitorStateOn and that the one queued answer is used up. The entry is made only while auto-loading is on, so the state check agrees with the existing check that the entry exists.

In the exit test I replace the flag with a counter, because a bool looks the same after one call of onEnd and after two. Keeping the monitor must leave the counter at 0 and Ending() false, and confirming must give exactly 1 and Ending() true. Ending() is already public on MonitorRun, so nothing has to be opened up for the test. An answer queued for a box that never opens is not reported as a failure by the responder, which complains only about a box without an answer. That is why Pending() has to be checked after both calls.

Switching auto-loading off queues two answers, and I do not assert that both are used, because the test makes no statement about the number of boxes there and that still has to be checked against the menu code. Nothing in the program changes. The monitor probably ends through a single termination check, so a count of exactly 1 should hold for the code as it stands.

@@ -109,12 +109,17 @@
     ChooseAutoLoading(nullptr);
     // Choosing to auto-load creates the entry immediately.
     EXPECT_TRUE(MonitorStartupEntryExists());
+    EXPECT_EQ(GetMonitorAL(), core::kMonitorStateOn);
+    EXPECT_EQ(responder_.Pending(), 0u);
+    // Switching on must not tell the running monitors to quit. This is checked before the next
+    // choice, since the finished log does not say which of the two choices wrote an entry.
+    EXPECT_TRUE(log.empty());
     responder_.Answer("TMultiAskMenu", 1);
     responder_.Answer("TMultiAskMenu", 1);
     ChooseAutoLoading(nullptr);
     EXPECT_FALSE(MonitorStartupEntryExists());
     EXPECT_EQ(GetMonitorAL(), core::kMonitorStateOff);
-    // Only the switching off broadcasts; switching on before it left nothing in the log.
+    // The log was empty before this choice, so the one broadcast comes from switching off.
     EXPECT_EQ(log, (std::vector<std::string>{"broadcast 1"}));
 }
 
@@ -123,14 +128,22 @@
     // since nothing pumps events here. The slots used at the end are empty in this fixture, so the
     // end has to manage without them.
     MonitorRun run(true, false);
-    bool ended = false;
-    run.onEnd = [&ended] { ended = true; };
+    // Counted rather than flagged, so that a second call of onEnd would show.
+    int ends = 0;
+    run.onEnd = [&ends] { ++ends; };
     responder_.Answer("TMultiAskMenu", 2);  // Keep Monitor Running
     ExitMonitorFromMenu(run);
-    EXPECT_FALSE(ended);
+    // The used answer shows that the question was asked; the responder does not report an answer
+    // that is left over.
+    EXPECT_EQ(responder_.Pending(), 0u);
+    EXPECT_FALSE(run.Ending());
+    EXPECT_EQ(ends, 0);
     responder_.Answer("TMultiAskMenu", 1);
     ExitMonitorFromMenu(run);
-    EXPECT_TRUE(ended);
+    // Having kept the monitor once does not spare the next exit its question.
+    EXPECT_EQ(responder_.Pending(), 0u);
+    EXPECT_TRUE(run.Ending());
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
